When a late-bound call names a parameter that the member does not have, or names the same parameter twice, the host gets an error code but not the position of the offending argument. Report that position through the caller's bad-argument output, so hosts can point at the mistake. The error codes stay the same.

CheckList walks rgdispidNamedArgs and stops at the first bad entry. It returns DISP_E_PARAMNOTFOUND for an identifier outside the member's parameters and E_INVALIDARG for one that has already occurred. In both cases the loop index i is exactly what the host would want to know, but CheckList has no way to hand it out, so it is lost. InvokeCoerced does receive a badArgument pointer, and DualObject::Invoke passes the host's own pointer there. The IDispatch contract also expects that output to be filled for DISP_E_PARAMNOTFOUND.

No index translation is needed. In DISPPARAMS the named arguments come first in rgvarg, in the same order as their identifiers, so i in rgdispidNamedArgs is also the index in rgvarg. I pass badArgument into CheckList instead of searching for the culprit again after a failure, because a second search would repeat both conditions. The loop picks the code first and then has one exit that stores i and returns. The unknown-name test still comes before the duplicate test, so each call gets the same code as today.

Take a member whose passed has three entries and a call with the names 0 and 7. Today the check gives DISP_E_PARAMNOTFOUND and leaves *badArgument as the host set it; afterwards the code is the same and *badArgument is 1. With the names 1 and 1 the code is E_INVALIDARG both before and after, and *badArgument becomes 1, the second occurrence. Two DISPID_PROPERTYPUT entries count as a duplicate in the same way.

Hosts may pass a null badArgument, so the store is guarded. The earlier E_INVALIDARG for missing arrays or for more names than arguments concerns the list as a whole, so it leaves the output alone. A test should pin the code and the index for an unknown name that is not in first place, the same for a repeated name, and a null pointer in both cases. It should also check that a malformed list does not touch the output.

@@ -28,19 +28,26 @@
     return position < member.passed.size() ? member.passed[position] : VARTYPE{VT_EMPTY};
 }
 
-// The arrays exist; no parameter is named twice.
-HRESULT CheckList(const DISPPARAMS& parameters, const Member& member) {
+// The arrays exist; no parameter is named twice. A wrong name's index goes to badArgument, which
+// may be null: names have the same indices as their arguments in rgvarg.
+HRESULT CheckList(const DISPPARAMS& parameters, const Member& member, UINT* badArgument) {
     if ((parameters.cArgs > 0 && !parameters.rgvarg) ||
         (parameters.cNamedArgs > 0 && !parameters.rgdispidNamedArgs) ||
         parameters.cNamedArgs > parameters.cArgs)
         return E_INVALIDARG;
     const DISPID* const names = parameters.rgdispidNamedArgs;
     for (UINT i = 0; i < parameters.cNamedArgs; ++i) {
+        HRESULT fault = S_OK;
         if (names[i] != DISPID_PROPERTYPUT &&
             (names[i] < 0 || static_cast<size_t>(names[i]) >= member.passed.size()))
-            return DISP_E_PARAMNOTFOUND;
-        if (std::find(names, names + i, names[i]) != names + i)
-            return E_INVALIDARG;
+            fault = DISP_E_PARAMNOTFOUND;
+        else if (std::find(names, names + i, names[i]) != names + i)
+            fault = E_INVALIDARG;
+        if (FAILED(fault)) {
+            if (badArgument)
+                *badArgument = i;
+            return fault;
+        }
     }
     return S_OK;
 }
@@ -57,7 +64,7 @@
         // ITypeInfo::Invoke returns different codes here on Windows and Wine.
         if (!member)
             return DISP_E_MEMBERNOTFOUND;
-        CheckHr(CheckList(*parameters, *member));
+        CheckHr(CheckList(*parameters, *member, badArgument));
         std::vector<std::unique_ptr<Coerced>> coerced;
         // ITypeInfo::Invoke may ignore surplus arguments.
         if (parameters->cArgs > member->mostArguments)
